The sessionReplay section of the state dump reports only whether replay is enabled. A disabled replay looks the same whether a remote flag, the app instance id, the device check or the missing project stopped it, or whether the decision is still waiting for an answer. A replay service that never started is not reported either. Make the section say why replay is off, which system version the device reported and how the last start ended. This lets someone checking a device find the cause. Decisions, return values and log lines must stay as they are.

The constructor registers a reader named sessionReplay with StateDump, and that reader returns an object with a single key, enabled, taken from _enabled. That is all the dump knows about this manager. The value is correct, but it compresses a decision with many possible endings into one bit. Anyone who reads the dump to find out why replay is missing learns only that it is missing.

prepareConfig() has several ways to end without a configuration. It returns std::nullopt when enabled_clarity is off, when review_mode is set, when no usable app instance id arrives, when the device counts as low-end and when the project id is empty. The two flag exits do not even write a log line. The other three do, but the developer log is silent in release builds, so the dump is the natural place for the answer.

The start has the same problem. startReplay() returns false when there is no SessionReplayPlatform, when initialize() answers false and when the call throws. Only the last case is logged. The start-up code detaches this task, and detaching reports failures but not a false result, so a refused start leaves no trace at all. Meanwhile _enabled remains true, because startReplay() never touches it, and the dump therefore shows a healthy replay.

I want to keep the facts next to the code that produces them. The header has no member for them and I do not need one: this file already keeps the manager and the project id in function-local statics behind small accessors in the anonymous namespace. A ReplayRecord behind a replayRecord() accessor follows that pattern. It holds an OffReason, the reported system version and a StartState. startReplay() is static, so a record outside the instance also suits it better than a member would.

One alternative is to store ready-made strings in the record. That is shorter, but a misspelt reason at one exit would compile without complaint, and the full set of reasons would be scattered over the function. With two enums the possible outcomes stand in one place, and the two text functions are the only code that knows how they are spelt in the dump. Another alternative is to clear _enabled when the start fails, but that would change what sendEvent() does, and this work is about reporting only.

The app instance id needs some care, because three different causes meet at one check. The platform may be missing, appInstanceId() may throw, or it may answer with nothing or an empty string. By the time the check runs, instanceId no longer tells these apart. I therefore keep a local idProblem that begins as noInstanceId and is changed in the branch without a platform and in the catch block. The shared exit then copies it into the record, while the condition and its log line remain the same.

The decision can also be unfinished. prepareConfig() awaits the instance id and then the device check, and either platform call may take a long time or never answer. For this reason the record is set to deciding at the point where _enabled and _userId are cleared, before listeners are notified. A dump taken while the function waits then differs from one taken before any decision, which says undecided. The system version is cleared at the same point, so that a version from an earlier run does not appear beside a new reason.

When replay is on, there is no reason to report, so the reader leaves offReason out if _enabled is true. This also means that the success path does not have to touch the record. It matters for overlapping prepareConfig() calls as well: if one run enables replay and a slower one then stops at a check, _enabled stays true as it does today, and the dump does not show a reason that contradicts it.

The system version deserves its own key because lowEndDevice alone can mislead. The comment in _isLowEndDevice() says that a version without a plain leading number becomes 0, so an odd or empty string probably ends at the same exit as a really old system. I store info.systemVersion in a std::optional as soon as the device answers. An empty string then appears as an empty value, while a missing platform or a failed query leaves the key out.

Late answers are the other trap. resetForTests() drops the instance, but a startReplay() that is waiting for initialize() is not bound to that instance and resumes afterwards. If it wrote to one global record, it could spoil the state of the next test. So the record is held by a shared_ptr, each coroutine copies the pointer before it waits, and resetForTests() installs a new record. An answer from before the reset then goes to the old record, which the reader no longer uses.

Take a device that reports "12.7.1", with enabled_clarity on, review_mode off and a valid instance id. Today the section is just enabled false, exactly as it would be with the flag off. With the record it also carries offReason lowEndDevice, systemVersion "12.7.1" and start notStarted. If enabled_clarity is off instead, offReason is flagOff and there is no systemVersion, because the device is never asked in that run.

Now take a run that enables replay and a service whose initialize() answers false. Today the section says enabled true and startReplay() returns false. Afterwards enabled is still true and the return value is still false, but start says refused. An exception gives failed together with the existing log line, a missing platform gives noPlatform, and a start that is still waiting shows starting. The start state is not cleared by a new decision, because it describes the last start and a new decision does not stop the service.

The user id and the project id stay out of the section. The user id is the app instance id, which identifies an installation, and a state file may be passed around more freely than the service that receives the id. The reasons already say whether either value was missing, and that is what a diagnosis needs. The existing enabled key keeps its name and meaning, so a check that looks up that key continues to work. A check that compares the whole section would have to be adjusted, though I consider one unlikely.

Tests should drive each early exit and compare offReason, including the three instance id causes separately. They should also hold an appInstanceId() answer back and expect deciding, then let it finish and expect offReason to be absent once replay is enabled. For the start, a fake that answers true, answers false or throws covers three states, and removing the platform covers noPlatform. One more case should reset the manager while initialize() is pending, complete the call and expect notStarted from the new instance.

@@ -3,7 +3,8 @@
  * prepareConfig() passes through the remote flags, the app instance id, the device check and the
  * project id, and any of them can end it with no configuration. A caller hands the resulting
  * configuration to startReplay(), while sendEvent() depends only on _enabled. Platform errors are
- * caught and logged here, so a replay problem does not reach the callers.
+ * caught and logged here, so a replay problem does not reach the callers. The state dump tells
+ * which check kept replay off and how the last start ended.
  */
 #include "lib/managers/clarity_manager.h"
 #include "runtime/state_dump.h"
@@ -18,6 +19,58 @@
 
 namespace {
 const QString kTag = QStringLiteral("[Clarity] ");
+
+// Why replay is off: no decision yet, one under way, or the check that ended it.
+enum class OffReason {
+    undecided, deciding, flagOff, reviewMode, noAnalyticsPlatform, instanceIdFailed, noInstanceId,
+    lowEndDevice, noProject
+};
+// How far the last startReplay() came; refused means that the service answered false.
+enum class StartState { notStarted, starting, started, refused, failed, noPlatform };
+
+// What the state dump tells besides _enabled. The user id and the project id stay out of it.
+struct ReplayRecord {
+    OffReason off = OffReason::undecided;
+    std::optional<QString> systemVersion; // unset until the device has answered
+    StartState start = StartState::notStarted;
+};
+// A coroutine keeps the record it began with, so an answer that arrives after resetForTests()
+// does not reach the new one.
+std::shared_ptr<ReplayRecord>& replayRecord()
+{
+    static std::shared_ptr<ReplayRecord> record = std::make_shared<ReplayRecord>();
+    return record;
+}
+
+QString offReasonText(OffReason reason)
+{
+    switch (reason) {
+    case OffReason::undecided: return QStringLiteral("undecided");
+    case OffReason::deciding: return QStringLiteral("deciding");
+    case OffReason::flagOff: return QStringLiteral("flagOff");
+    case OffReason::reviewMode: return QStringLiteral("reviewMode");
+    case OffReason::noAnalyticsPlatform: return QStringLiteral("noAnalyticsPlatform");
+    case OffReason::instanceIdFailed: return QStringLiteral("instanceIdFailed");
+    case OffReason::noInstanceId: return QStringLiteral("noInstanceId");
+    case OffReason::lowEndDevice: return QStringLiteral("lowEndDevice");
+    case OffReason::noProject: return QStringLiteral("noProject");
+    }
+    return QString();
+}
+
+QString startStateText(StartState state)
+{
+    switch (state) {
+    case StartState::notStarted: return QStringLiteral("notStarted");
+    case StartState::starting: return QStringLiteral("starting");
+    case StartState::started: return QStringLiteral("started");
+    case StartState::refused: return QStringLiteral("refused");
+    case StartState::failed: return QStringLiteral("failed");
+    case StartState::noPlatform: return QStringLiteral("noPlatform");
+    }
+    return QString();
+}
+
 std::unique_ptr<ClarityManager>& holder()
 {
     static std::unique_ptr<ClarityManager> p;
@@ -41,7 +94,17 @@
 ClarityManager::ClarityManager()
     : _flag([](const QString& key) { return RemoteConfigHelper::instance().getBool(key); })
 {
-    StateDump::add(QStringLiteral("sessionReplay"), [this] { return QJsonValue(QJsonObject{{QStringLiteral("enabled"), _enabled}}); }, this);
+    StateDump::add(QStringLiteral("sessionReplay"), [this] {
+        const auto record = replayRecord();
+        QJsonObject section{{QStringLiteral("enabled"), _enabled}};
+        section.insert(QStringLiteral("start"), startStateText(record->start));
+        // The recorded reason means nothing while replay is on.
+        if (!_enabled)
+            section.insert(QStringLiteral("offReason"), offReasonText(record->off));
+        if (record->systemVersion)
+            section.insert(QStringLiteral("systemVersion"), *record->systemVersion);
+        return QJsonValue(section);
+    }, this);
 }
 
 ClarityManager& ClarityManager::instance()
@@ -52,7 +115,11 @@
     return *p;
 }
 
-void ClarityManager::resetForTests() { holder().reset(); }
+void ClarityManager::resetForTests()
+{
+    holder().reset();
+    replayRecord() = std::make_shared<ReplayRecord>();
+}
 
 void ClarityManager::setProjectId(const QString& projectId) { projectIdValue() = projectId; }
 QString ClarityManager::projectId() { return projectIdValue(); }
@@ -65,34 +132,49 @@
     // user id. Listeners hear of it only if replay was on before.
     _enabled = false;
     _userId.reset();
+    // Stays at deciding until a check ends this run, so a platform that never answers shows too.
+    const auto record = replayRecord();
+    record->off = OffReason::deciding;
+    record->systemVersion.reset();
     if (wasEnabled)
         notifyListeners();
 
-    if (!_flag(QStringLiteral("enabled_clarity")))
-        co_return std::nullopt;
+    if (!_flag(QStringLiteral("enabled_clarity"))) {
+        record->off = OffReason::flagOff;
+        co_return std::nullopt;
+    }
     // This flag works the other way round from the one above: when set, it keeps replay off.
-    if (_flag(QStringLiteral("review_mode")))
-        co_return std::nullopt;
+    if (_flag(QStringLiteral("review_mode"))) {
+        record->off = OffReason::reviewMode;
+        co_return std::nullopt;
+    }
 
     std::optional<QString> instanceId;
+    OffReason idProblem = OffReason::noInstanceId;
     try {
         if (auto* a = platform<AnalyticsPlatform>())
             instanceId = co_await a->appInstanceId();
-    } catch (...) {
+        else
+            idProblem = OffReason::noAnalyticsPlatform;
+    } catch (...) {
+        idProblem = OffReason::instanceIdFailed;
         log::d(kTag + QStringLiteral("app instance id failed: ") + describeException(std::current_exception()));
     }
     // A missing platform, a failed call and an empty id all end here, since replay is not enabled
-    // without a user id.
+    // without a user id; idProblem tells them apart.
     if (!instanceId || instanceId->isEmpty()) {
+        record->off = idProblem;
         log::d(kTag + QStringLiteral("no app instance id; replay stays off"));
         co_return std::nullopt;
     }
     if (co_await _isLowEndDevice()) {
+        record->off = OffReason::lowEndDevice;
         log::d(kTag + QStringLiteral("low-end device; replay stays off"));
         co_return std::nullopt;
     }
     // A replay service started without its project would record into nowhere.
     if (projectId().isEmpty()) {
+        record->off = OffReason::noProject;
         log::d(kTag + QStringLiteral("no replay project configured; replay stays off"));
         co_return std::nullopt;
     }
@@ -126,7 +208,10 @@
         auto* d = platform<DeviceInfoPlatform>();
         if (!d)
             co_return false;
+        const auto record = replayRecord();
         const DeviceInfo info = co_await d->deviceInfo();
+        // Kept as reported, so the dump also shows a version that cannot be parsed below.
+        record->systemVersion = info.systemVersion;
         bool ok = false;
         // Only the part before the first dot counts: "12.7.1" gives 12 and is low-end, "17.2"
         // gives 17 and is not. A version that does not start with a plain number becomes 0 and
@@ -154,12 +239,21 @@
 
 Task<bool> ClarityManager::startReplay(const ClarityConfig& config)
 {
-    try {
+    const auto record = replayRecord();
+    try {
+        auto* r = platform<SessionReplayPlatform>();
+        if (!r) {
+            record->start = StartState::noPlatform;
+            co_return false;
+        }
+        record->start = StartState::starting;
         // The await stays inside the try so that a failure during the start is caught as well and
         // answered with false, the same as having no replay platform.
-        if (auto* r = platform<SessionReplayPlatform>())
-            co_return co_await r->initialize(config.projectId);
-    } catch (...) {
+        const bool started = co_await r->initialize(config.projectId);
+        record->start = started ? StartState::started : StartState::refused;
+        co_return started;
+    } catch (...) {
+        record->start = StartState::failed;
         log::d(kTag + QStringLiteral("start failed: ") + describeException(std::current_exception()));
     }
     co_return false;
